Adding frames in descending order, as when working backwards from a late frame, moves all existing words again for every 64 frames. Make growth at the front amortised constant time per frame, as it already is at the end, without changing which frames are present.

When a frame lies below the span, `cover` inserts just enough words at the front to reach `wordStart(frame)`. Each such insert moves every word already in `words_`. Suppose the span is one word with `first_` at 6336, and frames then arrive one by one down to 0. The present code inserts one word 99 times and moves 1 + 2 + … + 99 = 4950 words. The cost is quadratic in the length of the span, and `FramePoints` also uses the returned slot count, so it probably shifts its own, larger storage just as often.

I want the span to at least double whenever it grows at the front, as a vector's capacity typically does at the back. Capacity alone would not help here, because inserting at the beginning moves the words even when no reallocation is needed. The spare room therefore has to be real, zeroed words inside the span. For the same example, the span goes through 2, 4, 8, 16, 32 and 64 words to 100, with 7 inserts that move 127 words.

The spare room needs a lower limit. For a frame that is not negative I stop at 0, so such a span gets no slots for negative frames and a `reserve` for frames from 0 upwards still suffices. For a negative frame the limit is the lowest `int`, which is itself a multiple of 64, so `first_` still fits its type. If the frame's own word lies below the doubled span, that word decides the start: with `first_` at 128 and one word, frame 10 still adds 128 slots.

Callers can notice that `first()` may be lower than the new frame needs, that `cover` may return more slots, and that `heapBytes()` may be larger. With `first_` at 640 and four words, frame 600 adds 256 slots instead of 64. The result is still a multiple of 64 and still says how far slot indices move, and the extra bits are clear, so no frame appears. Tests should pin down that case, a long descending fill, the stop at 0, and a negative frame near the lowest `int`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace velkor {
 
@@ -37,9 +38,15 @@
         return 0;
     }
     if (slot >= 0) return 0;
-    const long long start = wordStart(frame);
-    // Both starts are multiples of 64, so whole words go in front: with first_ at 128, frame 10
-    // adds 128 slots, or 2 words.
+    // With only the missing words put in front, frames in descending order would move the whole
+    // span once per 64 frames. So the span at least doubles, unless that takes it below lowest:
+    // a span without negative frames gets no slots for them, and first_ stays within int.
+    const long long lowest = frame < 0 ? std::numeric_limits<int>::min() : 0;
+    const long long doubled = std::max<long long>(first_ - slotCount(), lowest);
+    const long long start = std::min(wordStart(frame), doubled);
+    // Both starts are multiples of 64, so whole words go in front: with first_ at 640 and 4 words,
+    // frame 600 adds 256 slots, or 4 words. With first_ at 128 and 1 word, doubling does not reach
+    // frame 10, which adds 128 slots, or 2 words.
     const Slot added = first_ - start;
     words_.insert(words_.begin(), static_cast<std::size_t>(added / kWordBits), 0);
     first_ = static_cast<int>(start);
